When RVDijkstraAlgorithm is asked only for one path, it knows nothing about the finish node until that node is settled. Neighbours of settled nodes are still labelled and queued even when they already cost as much as a path to the finish node that has been found, although they can no longer lead to a cheaper one. On graphs with many branches that is wasted time and memory.

Such nodes should no longer be queued in a run without distances. Path, total cost and the choice between equal paths must stay exactly as they are, and runs that store distances must still settle every reachable node.

In answer, one lambda named search serves both kinds of run. It calls rv::findNearest with the bounds {rv::kInfinite, stop} and then writes the path. For a plain path question, stop is the index of the finish node, and for a run with distances it is rv::kNoIndex. The only thing the search learns about its goal is therefore the moment at which to end.

That leaves a gap between the first time the finish node gets a distance and the time it is settled. During that period findNearest compares each offer with the label of the target and with bounds.greatest, which is rv::kInfinite here. A neighbour is labelled and queued even when its distance is already greater than that of the finish node. Such an entry is never popped, because the finish node comes out of the queue first and ends the search.

The wasted work is more than the queue entry. ReusedPathLabels remembers each node it reaches, and its begin resets those nodes before the next search on the same scratch. A node labelled for nothing is therefore paid for twice. In a dense graph where the finish node is close to the start, such nodes can outnumber the useful ones.

The rule I want is simple. Once the finish node has a distance, an offer to any node must be below that distance to be worth taking. Edge costs are not negative, so a node at that distance or further away can only offer the finish node something equal or worse, and findNearest accepts strict improvements only. checkData already refuses a graph with any negative edge cost, so this condition holds whenever answer runs.

The obvious place for the limit would be the greatest field of the bounds, but findNearest takes those bounds by const reference and the limit only becomes known during the search. A first search to find the limit would cost as much as it saves. Writing a separate loop here would duplicate the queue handling and the tie rules of the shared kernel, and the two copies could drift apart.

findNearest is a template over its labels, though, and asks them only for distance and improve. So I put a small class, FinishBoundLabels, between it and the loaned labels. Its improve forwards to the real labels and remembers the distance whenever the node is the finish node. Its distance returns the smaller of the node's own distance and that remembered bound. The kernel's own test then drops hopeless offers without any change to the kernel.

The same distance call also decides whether a popped entry is outdated, so I have to check that use too. Before the finish node is popped, no popped entry has a distance above the bound, since the finish node itself is queued at the bound. For a current entry the minimum is therefore the node's own distance, and the entry is accepted. For an outdated one the node's own distance is already smaller, so the minimum differs from the popped value and the entry is skipped as today.

Take a start node s with edges in the order s to t at 5, s to a at 7 and s to b at 2, plus b to t at 2 and b to c at 3, where t is the finish node. Today s queues t at 5, a at 7 and b at 2. Settling b improves t to 4 and queues c at 5. Then t is settled, with total cost 4 over b. Counting the start, that makes six queue entries.

With the bound, t sets it to 5, so a at 7 is dropped while b at 2 is queued. Settling b offers t a distance of 4, which is below 5, so t is queued again and the bound becomes 4. The offer of 5 to c is dropped. The search ends at t with the same path over b and the same cost 4, after four queue entries. If the edge to a came before the edge to t, a would still be queued, because no bound exists at that point.

Ties need more care, because the choice between equal paths must not move. Suppose s leads to a at 5 and then to t at 5, and a leads to t at 0. Node a is queued before t has a distance, so it is settled first and offers t another 5, which is not below 5, and t keeps s as its parent. With the two edges in the other order, a is dropped at 5 against a bound of 5, and t again keeps s. Both results match today's. More generally, each node before the finish on the final path receives its distance while the bound is still greater, so none of them is ever dropped.

The edge cases at the ends come out right without special treatment. If start and finish are the same node, the first improve sets the bound to 0, and the popped 0 equals the reported 0, so the search stops at once. If the finish node cannot be reached, the bound stays at rv::kInfinite and the search does what it does today. Sums that saturate at that value are still refused, since an offer has to be strictly below it.

The lambda can no longer write the path itself, because writePath needs the labels with their edges and FinishBoundLabels deliberately offers only what findNearest asks for. Each branch therefore writes the path from its plain labels after its search. In the branch with distances, this has to happen before labels.distances is moved into the output, since writePath reads the distance of the finish node. The present order already respects that, and I keep it.

A run with distances must not use the bound at all. It has to give a distance to nodes further away than the finish node, and dropping offers would leave those nodes marked as unreached. It keeps its fresh rv::NearestLabels<int>, rv::kNoIndex as stop and its full search. An output that is not an RVDijkstraOutputData takes the path-only branch, as it does now, and so benefits from the bound.

Tests should compare pathExists, totalCost and the edge list of runs with and without storeDistances on the same graphs, because only the second kind uses the bound. The cases that matter are the two tie orders above with a zero-cost edge, equal start and finish nodes, an unreachable finish node, and two questions in a row on one graph so that reused scratch is covered. A run with distances should also confirm that a node beyond the finish node still gets its true distance.

@@ -2,17 +2,21 @@
  * Holds the Dijkstra traversal's data and its array-based fast path. The bin tree orders candidate
  * nodes by the current costs held in the internal data, so a tree is bound to one data object and
  * a copy rebinds it. For an object of exactly this type, answer runs the search itself. It stops
- * at the finish node unless distances are wanted; then it settles every reachable node and writes
- * all distances. checkData rejects a graph with any negative edge cost.
+ * at the finish node unless distances are wanted, and until then it queues no node that is as far
+ * away as the finish node is known to be. When distances are wanted, it settles every reachable node
+ * and writes all distances. checkData rejects a graph with any negative edge cost; the search relies
+ * on that.
  */
 #include "rv/shortestpaths/dijkstra.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rv/foundation/arithmetic.h"
 #include "rv/foundation/text_output.h"
 #include "rv/framework/check_input.h"
 #include "rv/framework/run_pulse.h"
+#include "rv/kernels/nearest.h"
 #include "rv/shortestpaths/path_answer.h"
 
 RV_OBJECT_IMPL(RVNodeExtensionShortestPaths)
@@ -69,6 +73,40 @@
     deleteDataReferences(pAssociatedGraph());
 }
 
+// FinishBoundLabels
+
+namespace {
+
+// The labels of a search for one path, bounded by the smallest distance that the finish node has been
+// offered so far. Edge costs are not negative, so a node at that distance or beyond it cannot lead to a
+// cheaper path, and findNearest need not queue it. The nodes before the finish node on the final path
+// get their distances while the bound is still greater, so path, cost and the choice between equal
+// paths are the same as without the bound.
+class FinishBoundLabels {
+public:
+    using Distance = rv::ReusedPathLabels::Distance;
+
+    // The labels are not owned, and have been begun for this search.
+    FinishBoundLabels(rv::ReusedPathLabels& labels, rv::Index finish)
+        : m_labels(labels), m_finish(finish) {}
+
+    // What an offer to the node has to be below. No node that is popped before the finish node is
+    // beyond the bound, so for a popped node this still tells whether its entry is outdated.
+    Distance distance(rv::Index node) const { return std::min(m_labels.distance(node), m_bound); }
+
+    void improve(rv::Index node, Distance distance, rv::Index edge) {
+        m_labels.improve(node, distance, edge);
+        if (node == m_finish) m_bound = distance;
+    }
+
+private:
+    rv::ReusedPathLabels& m_labels;
+    rv::Index m_finish;
+    Distance m_bound = rv::kInfinite;  // until the finish node is reached
+};
+
+}  // namespace
+
 // RVDijkstraAlgorithm
 
 RVDijkstraAlgorithm::RVDijkstraAlgorithm() { announce(); }
@@ -99,6 +137,8 @@
 }
 
 // What is known once the finish node is settled does not change, so that only distances take longer.
+// Without them, nodes that cannot lead to a cheaper path than the one known so far are not queued
+// either. That needs costs that are not negative, which checkData has made sure of.
 std::optional<RVServiceErrorCodeEnum> RVDijkstraAlgorithm::answer() {
     if (!isExactly<RVDijkstraAlgorithm>()) return std::nullopt;
     const auto* input = RVShortestPathsInputData::castDown(pInputData());
@@ -106,27 +146,33 @@
     rv::RunPulse pulse(pRunControl(), "cheapest paths", input->pAssociatedGraph()->numberOfEdges());
     const rv::PathView view(*input);
     const rv::Index start = rv::indexOf(input->pStartNode());
-    // One search serves both cases: stop is the finish node's index, or kNoIndex to settle
-    // everything reachable. The path is written either way.
+    // Both cases follow the same ways. They differ in their labels and in stop, which is the finish
+    // node's index, or kNoIndex to settle everything reachable. Each case writes the path afterwards,
+    // from labels that know the edges.
     const auto search = [&](auto& labels, rv::Buffer<rv::Index>& settled, rv::Index stop) {
         view.withTraversalWays(true, stop == rv::kNoIndex, pulse, [&](const auto& ways) {
             rv::findNearest(ways, start, {rv::kInfinite, stop}, labels, settled, pulse);
         });
-        rv::writePath(view, labels, *input, *output);
     };
     auto* withDistances = m_storeDistances == 0 ? nullptr : dynamic_cast<RVDijkstraOutputData*>(output);
     if (withDistances == nullptr) {
         // Without distances, the labels come from scratch loaned for this graph and begun with its
-        // node limit, and the search stops at the finish node.
+        // node limit. The search sees them through the bound and stops at the finish node. The path
+        // is read from the loaned labels, which hold all that the search has found.
         const rv::ScratchLoan<rv::PathScratch> scratch(input->pAssociatedGraph());
         scratch->begin(rv::nodeLimitOf(input->pAssociatedGraph()));
-        search(scratch->labels, scratch->settled, rv::indexOf(input->pFinishNode()));
+        const rv::Index finish = rv::indexOf(input->pFinishNode());
+        FinishBoundLabels bounded(scratch->labels, finish);
+        search(bounded, scratch->settled, finish);
+        rv::writePath(view, scratch->labels, *input, *output);
     } else {
-        // With distances, fresh labels are searched without a stop, and their distances are moved
-        // into the output after the path is written.
+        // With distances, fresh labels are searched without a stop and without the bound, since nodes
+        // beyond the finish node need their distances too. The distances are moved into the output
+        // after the path is written, which still reads them.
         rv::NearestLabels<int> labels(rv::nodeLimitOf(input->pAssociatedGraph()));
         rv::Buffer<rv::Index> settled;
         search(labels, settled, rv::kNoIndex);
+        rv::writePath(view, labels, *input, *output);
         rv::writeDistances(view, std::move(labels.distances), *withDistances);
     }
     return RV_NO_ERROR;
